The world-space questions a SceneObject answers, and the conversion of ray-cast points, climb the parents with one nested call per level. Re-parenting repeats such climbs for position, rotation and scale. It does so even when the caller asks not to keep the world values, and then throws the results away. The rule for dividing by a zero scale is also written out twice.

Please do these climbs without nesting calls, let SetParent do only the work its arguments ask for, and state the zero-scale rule once. Results must stay bit-for-bit the same, because the game's simulation depends on exact floats.

The transform code answers every world question by calling itself on the parent. GetRotation multiplies the parent's GetRotation() by m_localRotation, GetLossyScale does the same with Vec3::Scale, and TransformPoint and InverseTransformPoint hand a point to the parent's version of themselves. CastToLocal does it too, with two points and a cast number. Each level of the tree costs a nested call.

SetParent is where this adds up. Before it touches m_parent it calls GetPosition, GetRotation and GetLossyScale, and each of them climbs the old parents separately. Afterwards, when a_keepWorld is set, it calls SetPosition and SetRotation and then the new parent's GetLossyScale, which are three more climbs. When a_keepWorld is false, the first three values are still computed and then never used.

The constraint that decides the design is exactness. The maths header says that everything the simulation works out must come out to the same bits on every build, and CastToLocal is documented as giving the same bits as InverseTransformPoint. Floating-point products depend on how they are grouped, so I cannot reorder the chain just because another order is easier to write as a loop.

TransformPoint is the easy case. Its present form scales, rotates and translates the point by the node's own values and then passes the result to the parent, so the work already runs from the node towards the root. A plain loop over m_parent does the same operations in the same order and needs no storage.

GetRotation and GetLossyScale are different. The present recursion reaches the root first and multiplies on the way back, so a chain root, a, b gives (root * a) * b. A loop that climbs from b would naturally form root * (a * b), which is mathematically equal but can round differently. InverseTransformPoint also has to begin at the root, because each FromParent needs a point already expressed in its parent's space.

The parent pointers only lead upwards, so a walk from the root down to a given node has to remember the way. I collect the node and its ancestors in a small file-local class, ParentPath, and run the loops over it backwards. A plain std::vector would be shorter, but it would allocate on the heap for every rotation query, which is a poor trade for removing a few calls. So the first 16 nodes sit in an array inside the object, and only deeper ones go into a vector. The depth therefore has no fixed limit, and ordinary depths need no allocation.

The rotation and scale products become methods of ParentPath, so their order is stated in one place and SetParent can take both from one collected path. Both start from the root's own value rather than from an identity. Multiplying an identity quaternion by the root's rotation is harmless on paper, but it is an extra operation that the present code does not perform, and it could for instance change the sign of a zero. For a root, GetRotation returns its local rotation untouched, as it does today.

An alternative would be to compose position, rotation and scale downwards in a single pass and read all three off at the end. That gives different rounding for the position, and with a rotated parent of uneven scale it is not even the same function as TransformPoint. I therefore keep GetPosition as the source of the position in SetParent. Storing world values in the nodes is not an option either, since the inline local setters in the header would not invalidate them.

CastToLocal has one more property to preserve: it stops climbing at the first node whose m_cast already equals a_cast. The loop pushes nodes until it meets such a node or runs past the root. It then starts from that node's m_castLocal pair, or from the world points when there is none, and fills every pushed node on the way down. Siblings under a filled parent still do only their own FromParent. The scene uses this when it tests box colliders against a ray, so losing the early stop would cost on every cast.

In SetParent, the world values are now read only under a_keepWorld, still before m_parent changes. After the move, a false a_keepWorld returns at once, which leaves the local values as they were, just as skipping the old block did. For a node moved to the root, rotation and scale are assigned directly. Today the scale is divided by Vec3(1, 1, 1) in that case, and dividing a float by 1 returns it unchanged, so the result is identical. Under a parent, one path supplies both the inverse rotation and the divisor.

The division rule is the same lambda in FromParent and SetParent: a zero divisor gives 0, anything else gives a / b. I move it into a file-local Unscale with an overload for a whole Vec3. The treatment of a zero axis does not change: a point in a flattened node's space still gets 0 on that axis, and a node that keeps its world scale under such a parent still gets a local scale of 0 there.

Two examples confirm the arithmetic. Take a node with scale 2, no rotation and position (1, 0, 0), under a root with scale 2, no rotation and position (10, 0, 0). TransformPoint of (3, 0, 0) gives (7, 0, 0) in the root's space and then (24, 0, 0) in the world, both by the nested calls and by the loop. InverseTransformPoint of (24, 0, 0) visits the root first, giving (7, 0, 0), and then the node, giving (3, 0, 0), again in both forms. For re-parenting, a world scale of 6 under a parent of scale 2 still becomes a local scale of 3.

One risk changes its form. With a cycle in the parents, nested calls would probably exhaust the stack, whereas the loops would spin, or in ParentPath's case keep growing the vector. The assert in SetParent stays as the guard against that, and its comment no longer speaks of recursion. The opening comment of the file also describes the world values as recursive, so its wording changes too.

Tests should compare exactly, not with a tolerance. I would build a chain with awkward scales and rotations, compute the expected rotation and scale by hand in root-first order, and require equality. One chain should be deeper than 16 nodes so that both stores in ParentPath are used. A cast test should compare CastToLocal with InverseTransformPoint for two siblings under the same cast number. SetParent needs a case for each value of a_keepWorld, with moves both under a parent and to the root.

@@ -1,6 +1,6 @@
 /*
  * Keeps each node's place in the scene tree and answers questions about it. Only local position,
- * rotation and scale are stored; world values are worked out on request by recursing up the raw
+ * rotation and scale are stored; world values are worked out on request by walking the raw
  * parent pointers. Ownership runs the other way, through the shared pointers in a parent's child
  * list or the scene's root list. A change of activity or parent advances a counter in the scene,
  * which makes the active states remembered by the nodes stale. Components attached here are
@@ -10,9 +10,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
+
+namespace
+{
+// Undoes a scale. An axis scaled to 0 has no inverse; it gives 0 rather than infinity or NaN.
+float Unscale(float a, float b)
+{
+    return b == 0 ? 0.0f : a / b;
+}
+
+Vec3 Unscale(const Vec3& a_v, const Vec3& a_scale)
+{
+    return {Unscale(a_v.x, a_scale.x), Unscale(a_v.y, a_scale.y), Unscale(a_v.z, a_scale.z)};
+}
+
+// A node and its ancestors, nearest first, for the walks that have to begin at the root: rounding
+// depends on the order of the products, so they cannot be formed on the way up. The nearest nodes
+// are kept in the object itself, so only an unusually deep tree takes memory from the heap.
+class ParentPath
+{
+public:
+    ParentPath() = default;
+    // The whole way from a_object to its root.
+    explicit ParentPath(const SceneObject& a_object)
+    {
+        for (const SceneObject* o = &a_object; o; o = o->GetParent()) Push(*o);
+    }
+
+    void Push(const SceneObject& a_object)
+    {
+        if (m_size < c_near)
+            m_near[m_size] = &a_object;
+        else
+            m_far.push_back(&a_object);
+        ++m_size;
+    }
+
+    size_t Size() const { return m_size; }
+    const SceneObject& operator[](size_t a_index) const
+    {
+        return a_index < c_near ? *m_near[a_index] : *m_far[a_index - c_near];
+    }
+
+    // World rotation and scale of the first node, for a path that reaches the root. They start from
+    // the root's own value, not from an identity, which would be one more rounded product.
+    Quat Rotation() const
+    {
+        size_t i = m_size - 1;
+        Quat rotation = (*this)[i].GetLocalRotation();
+        while (i-- > 0) rotation = rotation * (*this)[i].GetLocalRotation();
+        return rotation;
+    }
+    Vec3 Scale() const
+    {
+        size_t i = m_size - 1;
+        Vec3 scale = (*this)[i].GetLocalScale();
+        while (i-- > 0) scale = Vec3::Scale(scale, (*this)[i].GetLocalScale());
+        return scale;
+    }
+
+private:
+    static constexpr size_t c_near = 16;
+    const SceneObject* m_near[c_near] = {};
+    std::vector<const SceneObject*> m_far; // the nodes from c_near on
+    size_t m_size = 0;
+};
+} // namespace
 
 SceneObject::SceneObject(Scene& a_scene, std::string a_name) : m_scene(&a_scene), m_name(std::move(a_name)) {}
 
@@ -49,7 +117,7 @@
 
 Quat SceneObject::GetRotation() const
 {
-    return m_parent ? m_parent->GetRotation() * m_localRotation : m_localRotation;
+    return ParentPath(*this).Rotation();
 }
 
 void SceneObject::SetRotation(const Quat& a_world)
@@ -61,28 +129,31 @@
 
 Vec3 SceneObject::GetLossyScale() const
 {
-    return m_parent ? Vec3::Scale(m_parent->GetLossyScale(), m_localScale) : m_localScale;
+    return ParentPath(*this).Scale();
 }
 
 Vec3 SceneObject::TransformPoint(const Vec3& a_local) const
 {
     // Scale, then rotate, then translate; FromParent undoes these in reverse. With scale 2, no
     // rotation and position (1, 0, 0), local (3, 0, 0) becomes (7, 0, 0).
-    const Vec3 inParent = m_localRotation * Vec3::Scale(m_localScale, a_local) + m_localPosition;
-    return m_parent ? m_parent->TransformPoint(inParent) : inParent;
+    Vec3 point = a_local;
+    for (const SceneObject* o = this; o; o = o->m_parent)
+        point = o->m_localRotation * Vec3::Scale(o->m_localScale, point) + o->m_localPosition;
+    return point;
 }
 
 Vec3 SceneObject::FromParent(const Vec3& a_inParent) const
 {
-    const Vec3 v = m_localRotation.Inverse() * (a_inParent - m_localPosition);
-    // An axis scaled to 0 has no inverse; it maps to 0 rather than to infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, m_localScale.x), div(v.y, m_localScale.y), div(v.z, m_localScale.z)};
+    return Unscale(m_localRotation.Inverse() * (a_inParent - m_localPosition), m_localScale);
 }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& a_world) const
 {
-    return FromParent(m_parent ? m_parent->InverseTransformPoint(a_world) : a_world);
+    // From the root down: each FromParent takes a point in its parent's space.
+    const ParentPath path(*this);
+    Vec3 point = a_world;
+    for (size_t i = path.Size(); i-- > 0;) point = path[i].FromParent(point);
+    return point;
 }
 
 void SceneObject::CastToLocal(unsigned long long a_cast, const Vec3& a_world0, const Vec3& a_world1,
@@ -93,11 +164,20 @@
     // points.
     if (m_cast != a_cast)
     {
-        Vec3 inParent0 = a_world0, inParent1 = a_world1;
-        if (m_parent) m_parent->CastToLocal(a_cast, a_world0, a_world1, inParent0, inParent1);
-        m_castLocal[0] = FromParent(inParent0);
-        m_castLocal[1] = FromParent(inParent1);
-        m_cast = a_cast;
+        // Up to the nearest ancestor this cast has already filled, then down again from its points,
+        // or from the world's when there is none.
+        ParentPath path;
+        const SceneObject* filled = this;
+        for (; filled && filled->m_cast != a_cast; filled = filled->m_parent) path.Push(*filled);
+        Vec3 point0 = filled ? filled->m_castLocal[0] : a_world0;
+        Vec3 point1 = filled ? filled->m_castLocal[1] : a_world1;
+        for (size_t i = path.Size(); i-- > 0;)
+        {
+            const SceneObject& node = path[i];
+            node.m_castLocal[0] = point0 = node.FromParent(point0);
+            node.m_castLocal[1] = point1 = node.FromParent(point1);
+            node.m_cast = a_cast;
+        }
     }
     a_local0 = m_castLocal[0];
     a_local1 = m_castLocal[1];
@@ -106,14 +186,20 @@
 void SceneObject::SetParent(SceneObject* a_parent, bool a_keepWorld)
 {
     if (a_parent == m_parent) return;
-    // A cycle would make the recursive walks up the parents endless.
+    // A cycle would make the walks up the parents endless.
     for (const SceneObject* p = a_parent; p; p = p->m_parent)
         assert(p != this && "SceneObject::SetParent: an object cannot become its own descendant");
 
-    // Read before m_parent changes, since the getters go through the current parent.
-    const Vec3 worldPos = GetPosition();
-    const Quat worldRot = GetRotation();
-    const Vec3 worldScale = GetLossyScale();
+    // Read before m_parent changes, since the world values go through the current parent.
+    Vec3 worldPos, worldScale;
+    Quat worldRot;
+    if (a_keepWorld)
+    {
+        const ParentPath path(*this);
+        worldPos = GetPosition();
+        worldRot = path.Rotation();
+        worldScale = path.Scale();
+    }
 
     // Holds a reference while the node is in neither list; erasing the old entry could otherwise
     // free it.
@@ -124,17 +210,19 @@
     (a_parent ? a_parent->m_children : m_scene->m_roots).push_back(self);
     m_scene->ActivityChanged();
 
-    if (a_keepWorld)
-    {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // The setters above already work against the new parent, and scale is divided per axis:
-        // world scale 6 under a parent of scale 2 gives local 3.
-        const Vec3 parentScale = m_parent ? m_parent->GetLossyScale() : Vec3(1, 1, 1);
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        m_localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                        div(worldScale.z, parentScale.z)};
-    }
+    if (!a_keepWorld) return;
+    SetPosition(worldPos); // already works against the new parent
+    if (!m_parent)
+    {
+        m_localRotation = worldRot;
+        m_localScale = worldScale;
+        return;
+    }
+    // Rotation as in SetRotation; scale is divided per axis: world scale 6 under a parent of
+    // scale 2 gives local 3.
+    const ParentPath path(*m_parent);
+    m_localRotation = path.Rotation().Inverse() * worldRot;
+    m_localScale = Unscale(worldScale, path.Scale());
 }
 
 SceneObject* SceneObject::GetChild(size_t a_index) const
